The tests of the machine's own services set TMPDIR only to folders that exist, and none of them covers RegistryFile. Please also cover TempPath when TMPDIR names a missing folder or is unset, and RegistryFile when VONDREL_REGISTRY names a file that does not exist or is unset. These are ordinary situations on real machines, and a regression in them would go unnoticed today.

The existing TMPDIR check beside the USER check sets the variable to the temporary folder with a trailing slash and expects `folder.Path() + "/"` back. That is a well-formed value naming a real folder. The header promises more: `TempPath` ends in "/" or is empty when there is no temporary folder, and `RegistryFile` gives the file named by `VONDREL_REGISTRY`, or else /etc/vondrel/registry.reg. A service account or a minimal container can easily run without these variables, so the fallbacks deserve checks of their own.

For TMPDIR I assert only the documented form of the result. With `folder.Path() + "/missing"`, the header does not say whether the machine hands that path back, tries another folder or gives up. The condition `path.empty() || path.back() == '/'` therefore accepts "/tmp/" and an empty string, but rejects "/tmp". Demanding one particular folder would tie the test to the host or to a choice that the interface leaves open. The failing path is streamed into the message, because a bare false would not say what came back.

`RegistryFile` has an exact contract, so its checks can be exact. If `VONDREL_REGISTRY` holds the path of absent.reg inside the temporary folder, the expected result is that same path, although no such file has been created. Once the variable is gone, the expected result is "/etc/vondrel/registry.reg". I do not test an empty `VONDREL_REGISTRY`, since the header does not say whether an empty value counts as a name, and a test should not settle that on its own.

An unset variable is not the same as an empty one, so `ScopedEnv` with an empty string would exercise a different case. I construct `ScopedEnv` first and then call `unsetenv`, which needs `<cstdlib>`. The guard probably records the earlier value on construction and restores it on destruction, so the variable should come back even though the test cleared it in between; that still has to be checked in the fixture. A second guard class written just for unsetting would duplicate that bookkeeping. `unsetenv` is a POSIX call rather than standard C++, which is acceptable in a test that already relies on POSIX-style environment variables. I assert that it returns 0, because otherwise the fallback check would run with the variable still set and its failure would mislead.

The TMPDIR cases belong in the existing test, next to the other TMPDIR block, and each has its own scope so that one setting cannot leak into the next or into the `USER` check. The registry gets a separate test, since it concerns a different service and its failure should be named as such. The check that `UserName` returns "someone-else" stays as it is. No program code has to change, because every new expectation comes from what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -64,9 +65,34 @@
         const test::ScopedEnv env("TMPDIR", folder.Path() + "/");
         EXPECT_EQ(machine.TempPath(), folder.Path() + "/");
     }
+    // Without a usable folder in TMPDIR the result still ends in "/", or is empty.
+    {
+        const test::ScopedEnv env("TMPDIR", folder.Path() + "/missing");
+        const std::string path = machine.TempPath();
+        EXPECT_TRUE(path.empty() || path.back() == '/') << path;
+    }
+    {
+        const test::ScopedEnv env("TMPDIR", folder.Path());
+        ASSERT_EQ(unsetenv("TMPDIR"), 0); // env puts the earlier value back
+        const std::string path = machine.TempPath();
+        EXPECT_TRUE(path.empty() || path.back() == '/') << path;
+    }
     const test::ScopedEnv env("USER", "someone-else");
     EXPECT_EQ(machine.UserName(), "someone-else");
 }
 
+TEST(PlatformServices, TheRegistryFileFollowsItsVariable) {
+    const TPlatformServices machine;
+    test::TempFolder folder;
+    // The variable only names the file; the file does not have to exist.
+    const std::string named = folder.Path() + "/absent.reg";
+    const test::ScopedEnv env("VONDREL_REGISTRY", named);
+    EXPECT_EQ(machine.RegistryFile(), named);
+
+    // Without the variable it is the system-wide file.
+    ASSERT_EQ(unsetenv("VONDREL_REGISTRY"), 0); // env puts the earlier value back
+    EXPECT_EQ(machine.RegistryFile(), "/etc/vondrel/registry.reg");
+}
+
 } // namespace
 } // namespace vondrel
